The batch line fuzzer is meant to prove that a reader can trust the lines `meshctl batch` writes, but its own checks rely on those lines already being well formed. A missing field is looked up in a way that is undefined, a value of the wrong type ends in an uncaught exception, and an answer line whose `diagnostics` is a bare string passes. The outcome of a refused answer is not checked either. A line with a missing or mistyped field that the fuzzer reads should fail a check that says so, and a refused answer should have to say "refused".

The fuzzer writes a line, parses it back and then inspects its fields, and the inspection is the weak part. In `ReadLine` the parsed line is a `const ordered_json`, and the checks use `read["outcome"]`, `read["ok"]`, `read["error"]` and `read["diagnostics"]`. In nlohmann json, the const `operator[]` requires the key to exist. If it does not, the library's assertion fires in a build with assertions, and the behaviour is undefined in a build without them. A missing field is exactly what this target should detect, so the lookup must not depend on the field being there.

Wrong types have a related problem. `read["error"].get<std::string>()` throws a `type_error` when the value is not a string, and nothing in `ReadLine` catches it. The same happens in `ReadWrittenLine` if the text parses to an array: the non-const `read["line"]` throws, because a string key is only valid on an object or null. The `try` block there covers only the parse. The run still stops, but on an uncaught exception rather than on a `FUZZ_CHECK` that prints the condition and its source line.

The last check is wrong in a quieter way. `read["diagnostics"].size() == 1` looks like a test for a list with one entry, but `size()` returns 1 for any scalar json value except null as well. Take the written line {"line":3,"ok":false,"outcome":"refused","diagnostics":"abc"}. At present `ok` is false and the size of the string value is 1, so the line is accepted, although `diagnostics` is documented as an array. With the type checked first, `diagnostics.is_array()` is false and the run aborts there. Nothing looks at `outcome` on this line today either, so "timed out" in place of "refused" is accepted too.

For the missing field, take the invalid line {"line":3,"ok":false,"error":"3:1: bad"}. Today `read["outcome"]` hits the library's precondition, and what follows depends on how the target is built. With the new lookup the target prints "written line has no field 'outcome': " followed by the whole line, and then aborts through `FUZZ_CHECK`. That result is the same in every build, and it tells whoever opens the saved input what to look for.

I put the lookup in one small function, `ReadField`, which uses `find` and compares with `end()`. On a value that is not an object, `find` also returns `end()`, so the helper is safe by itself. I still check `is_object()` in `ReadWrittenLine`, because "has no field 'line'" would be a misleading message for an array. A second helper, `ReadTextField`, adds the string check before `get`, and both `outcome` and `error` go through it. `ReadField` returns a reference into the parsed line, which is safe because `read` is a local that outlives each use.

The obvious alternative is `at()`, which is well defined for a missing key. It reports by throwing, though, so I would either leave another uncaught exception or wrap the checks in a second `try` block. Dropping `const` from `read` would be shorter still, since the non-const `operator[]` inserts a null for a missing key. That makes the comparisons fail, but it alters the very line being examined and still throws for a wrong type.

The stricter expectations have to hold for the program as it stands. The comments in `formats/batch_line.h` give a refused answer as `"ok": false`, `"outcome": "refused"` and a `diagnostics` array, and an invalid one as having `outcome` and `error`. `WorkerAnswer::diagnostics` is a vector of strings, so one entry should probably come out as an array holding one string. I do not compare that string with the input text: bytes that are not valid UTF-8 cannot come back unchanged, and the exact replacement is probably a detail of `DumpBatchLine`. I also leave the answer's `error` field alone, because the documented refused line does not include it.

The existing check that the error starts with the file's line number stays as it is, and so does the comparison of `line` with `number`. To confirm the new checks, I would run the target over ordinary text, a line with invalid UTF-8 and a valid request, none of which should trip anything. I would then temporarily have the written line lose its `outcome`, or carry `diagnostics` as a plain string. Each of those should stop at a `FUZZ_CHECK` message, not at a library assertion or an uncaught exception.

@@ -18,6 +18,30 @@
 
 using nlohmann::ordered_json;
 
+// The value of field `name` in a line that was read back. It is looked up
+// with find() because [] on a const object is undefined for a key that is
+// not there, and a missing field must fail a check in every build.
+const ordered_json& ReadField(const ordered_json& read, const char* name) {
+  const auto field = read.find(name);
+  if (field == read.end()) {
+    std::fprintf(stderr, "written line has no field '%s': %s\n", name,
+                 read.dump().c_str());
+    FUZZ_CHECK(false);
+  }
+  return *field;
+}
+
+// The same for a field that must hold a string.
+std::string ReadTextField(const ordered_json& read, const char* name) {
+  const ordered_json& field = ReadField(read, name);
+  if (!field.is_string()) {
+    std::fprintf(stderr, "field '%s' is not a string: %s\n", name,
+                 read.dump().c_str());
+    FUZZ_CHECK(false);
+  }
+  return field.get<std::string>();
+}
+
 ordered_json ReadWrittenLine(const ordered_json& line, size_t number) {
   const std::string written = DumpBatchLine(line);
   FUZZ_CHECK(written.find('\n') == std::string::npos);
@@ -28,7 +52,8 @@
     std::fprintf(stderr, "written line does not read back: %s\n", written.c_str());
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(read["line"] == number);
+  FUZZ_CHECK(read.is_object());
+  FUZZ_CHECK(ReadField(read, "line") == number);
   return read;
 }
 
@@ -43,8 +68,9 @@
     FUZZ_CHECK(SameRequest(request, again));
   } else {
     const ordered_json read = ReadWrittenLine(invalid, number);
-    FUZZ_CHECK(read["outcome"] == "invalid" && read["ok"] == false);
-    const std::string error = read["error"].get<std::string>();
+    FUZZ_CHECK(ReadTextField(read, "outcome") == "invalid");
+    FUZZ_CHECK(ReadField(read, "ok") == false);
+    const std::string error = ReadTextField(read, "error");
     // The line number in the error is the file's, not the line's own.
     FUZZ_CHECK(error.rfind(std::to_string(number) + ":", 0) == 0);
   }
@@ -53,7 +79,13 @@
   refused.diagnostics = {text};
   refused.error = text;
   const ordered_json read = ReadWrittenLine(BatchAnswerLine(number, refused), number);
-  FUZZ_CHECK(read["ok"] == false && read["diagnostics"].size() == 1);
+  FUZZ_CHECK(ReadTextField(read, "outcome") == "refused");
+  FUZZ_CHECK(ReadField(read, "ok") == false);
+  // size() is 1 for a bare string or number too, so the type comes first.
+  const ordered_json& diagnostics = ReadField(read, "diagnostics");
+  FUZZ_CHECK(diagnostics.is_array());
+  FUZZ_CHECK(diagnostics.size() == 1);
+  FUZZ_CHECK(diagnostics.front().is_string());
 }
 
 }  // namespace
